The sky dome turns slowly outdoors, but its sun tint is worked out as if the dome had never turned. The tint is therefore painted onto the wrong part of the dome and travels round with it: after a quarter turn, the glow stands a quarter turn away from the sun. Whenever the sky is relit, the tint should fall where the sun stands, given the way the dome is currently turned. A dome with no turn should get the same colours as today, and the fog fade and ambient colour should not change.

The sun's tint comes from the product `n.x * direction.x + n.y * direction.y + n.z * direction.z` in `LightSkyFigure`. The normals are read straight from `figure.m_Normals`, so they are in the dome's own space, the space in which the mesh is stored. The direction arrives from outside through `Relight` and is used as it comes. The product is meaningful only if both vectors are in the same space.

They are in the same space only while the dome is unturned. `Draw` writes a new `m_LocalOrientation` whenever `m_rotating` is set, with the angle taken from the absolute client time about the z axis. From then on a stored normal points somewhere else in the world, while the light direction is presumably still a world direction. The lighting code passes the same kind of direction whether or not the dome turns, and it knows nothing about the dome's heading. The class is documented as tinting the sky where the sun stands, and a turned dome breaks that.

Take the quarter turn that the comment in `Draw` places at about tick 4712, a light direction of (1, 0, 0) and a sun channel of 1. Suppose vertex A has the normal (0.5, 0, -0.87), vertex B has (0, -0.5, -0.87), and both have a factor above 0. Today the product is 0.5 for A, so A gets 0.25 * 150, stored as 37, and B gets 0. But in the world the quarter turn carries A's normal to about (0, 0.5, -0.87) and B's to about (0.5, 0, -0.87). B is the vertex that faces the light as drawn, and it has no tint.

The remedy is to bring the direction into the dome's space before the loop. For the same quarter turn the world's (1, 0, 0) becomes about (0, -1, 0) in the dome's space. B then has a product of about 0.5 and stores 37, while A's product is practically 0 and stores 0. The glow moves to the vertex that is actually facing the light.

I could instead turn every normal into the world and leave the direction alone. The result is the same, but it costs one rotation per vertex where a single rotation per call is enough, because the orientation is constant for the whole figure. Turning the direction also leaves the stored normals untouched, which matters because they are the mesh's own data.

For the conversion I use `CQuaternion::GetAxisX`, `GetAxisY` and `GetAxisZ`, which give the columns of the rotation. These are the dome's axes as they stand in the world, so the dot product of the direction with each axis is the matching coordinate in the dome's space. Rotating by a conjugated quaternion would also work. However, it needs a hand-written conjugate, and a sign slip there would turn the tint the wrong way while still looking plausible. Three dot products with named axes are easier to check.

The conversion belongs in `LightSkyFigure` and not in `Relight`. The function already receives the figure, so it can read the orientation itself, and anyone who calls it directly gets the tint in the right place too. The signatures of both functions stay as they are, and the direction a caller passes today remains the right one to pass. I also move the tint computation into a small function that takes a normal block, a lane and a direction, so the requirement that the two share a space is stated next to the product that depends on it.

An unturned dome must not change. With the identity orientation the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the dot products return the direction itself and the products with the normals are the same as before. The clamp stays before the squaring, so vertices facing away from the light still get no tint. The order of the channels and the multiplier 150 also stay the same.

The fog alpha needs no correction. It comes from `factor * 255.0f`, and the factors describe the dome's shape, not its heading. The turn is about z, so it changes neither a vertex's height nor the z part of its normal. The factors kept between calls therefore remain valid after any amount of turning. The vertices with factor 0 also keep their present path, with a zero specular colour and the ambient colour without alpha.

There is a limit that I want the comments to state. `Draw` computes no colours, so the tint is right for the orientation the dome has when `Relight` runs, and it then turns with the dome until the next `Relight`. At a quarter turn in about 4712 ticks, a few ticks between the two calls make no visible difference. How often the lighting code relights outdoors still has to be checked, and so does the case where a dome is lit before it is first drawn, because it then still has the orientation it came with.

Recomputing colours in `Draw` would remove that drift, but the holder would have to keep the direction and the sun colour, and every frame would run the loop over all vertices. That is a larger change to what the two methods promise, and the present separation is deliberate. A dome that does not rotate has no drift, since its orientation no longer changes, and its tint is now right for whatever heading it stopped at.

A test should give a figure two normals like A and B, set a quarter turn as its orientation, light it with the direction (1, 0, 0) and expect 37 in the red channel of B and 0 in that of A. A second test should light the same figure with the identity orientation and expect the reverse, which fixes today's result. It is also worth comparing the specular alpha of both vertices across the two orientations, since the alpha must not depend on the turn.

@@ -3,7 +3,13 @@
  * what is shown, Relight writes the colours into the figure through LightSkyFigure, and Draw
  * places the dome and renders it. Draw computes no colours, so a change of light shows only after
  * Relight. The holder keeps the per-vertex factors between calls, because they depend on the
- * dome's shape and not on the light.
+ * dome's shape and not on the light. The turn does not touch them either: it is about z, which
+ * leaves every height and every nz as it was.
+ *
+ * The sun's tint does depend on the turn. The light direction is a world direction, while the
+ * normals are stored in the dome's own space, so the direction is turned back into that space
+ * before the two are multiplied. The tint is right for the orientation the dome has when it is
+ * lit, and moves along with the dome until the next Relight.
  */
 #include "client/Sky.h"
 
@@ -24,8 +30,37 @@
 // there: 300 gives 44.
 uint32_t ByteOf(float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFF; }
 
+// Turns a world direction back into the dome's own space, in which its normals are stored. The
+// three axes are the dome's own as they stand in the world, so each product is the direction's
+// coordinate along one of them. After a quarter turn the world's (1, 0, 0) is the dome's
+// (0, -1, 0); an unturned dome gets the direction back as it was.
+CVector ToDomeSpace(const CQuaternion& orientation, const CVector& direction)
+{
+    CVector axisX;
+    CVector axisY;
+    CVector axisZ;
+    CQuaternion::GetAxisX(orientation, axisX);
+    CQuaternion::GetAxisY(orientation, axisY);
+    CQuaternion::GetAxisZ(orientation, axisZ);
+    return {axisX.Dot(direction), axisY.Dot(direction), axisZ.Dot(direction)};
+}
+
+// The sun's share of a specular colour (red, green and blue, alpha 0) for the normal in one lane of
+// a block. The direction must be in the same space as the normal, which is the dome's own.
+uint32_t SunTint(const CPositionBlock& normals, size_t lane, const CVector& domeDirection, const float sun[4])
+{
+    const CVector normal = {normals.x[lane], normals.y[lane], normals.z[lane]};
+    // Clamped before squaring, otherwise the side facing away from the light would be tinted
+    // as well. A product of 0.5 with a sun channel of 1 gives 0.25 * 150, stored as 37.
+    const float b = std::max(0.0f, normal.Dot(domeDirection));
+    const float b2 = b * b;
+    return ByteOf(b2 * sun[0] * 150.0f) << 16 | ByteOf(b2 * sun[1] * 150.0f) << 8 | ByteOf(b2 * sun[2] * 150.0f);
+}
+
 } // namespace
 
+// The direction is the light's in the world. The figure's local orientation says how the dome is
+// turned, so callers need not allow for the turn themselves.
 void LightSkyFigure(CSkyObject& figure, std::vector<float>& factors, const CVector& direction, const float ambient[4],
                     const float sun[4])
 {
@@ -50,6 +85,9 @@
     }
     if (figure.m_Diffuse.GetSize() < static_cast<int>(vertices) || figure.m_Specular.GetSize() < static_cast<int>(vertices))
         figure.SizeColourLists(blocks);
+    // One orientation holds for the whole dome, so the direction is turned once here instead of
+    // turning every normal into the world.
+    const CVector domeDirection = ToDomeSpace(figure.m_LocalOrientation, direction);
     for (size_t i = 0; i < vertices; ++i) {
         const float factor = factors[i];
         uint32_t& d = figure.m_Diffuse[static_cast<int>(i)];
@@ -60,12 +98,7 @@
             continue;
         }
         const CPositionBlock& n = figure.m_Normals[static_cast<int>(i / 4)];
-        // Clamped before squaring, otherwise the side facing away from the light would be tinted
-        // as well. A product of 0.5 with a sun channel of 1 gives 0.25 * 150, stored as 37.
-        const float b = std::max(0.0f, n.x[i % 4] * direction.x + n.y[i % 4] * direction.y + n.z[i % 4] * direction.z);
-        const float b2 = b * b;
-        s = ByteOf(factor * 255.0f) << 24 | ByteOf(b2 * sun[0] * 150.0f) << 16 | ByteOf(b2 * sun[1] * 150.0f) << 8 |
-            ByteOf(b2 * sun[2] * 150.0f);
+        s = ByteOf(factor * 255.0f) << 24 | SunTint(n, i % 4, domeDirection, sun);
         d = diffuse;
     }
 }
@@ -114,7 +147,9 @@
     if (m_figure == nullptr || renderer.GetPipeline() == nullptr)
         return;
     // The angle comes from the absolute time, not from steps: tick 4712 is about a quarter turn. A
-    // dome that does not rotate keeps the orientation it last had.
+    // dome that does not rotate keeps the orientation it last had. The next Relight reads the
+    // orientation from the figure to find where on the dome the sun stands, so it must be stored
+    // there and not only in the matrix below.
     if (m_rotating)
         CQuaternion::SetAngleAxis(m_figure->m_LocalOrientation, clientTime * kTurnPerTick, {0.0f, 0.0f, 1.0f});
     m_figure->m_LocalPosition = {eye.x, eye.y, eye.z - 16.0f};
